Moving the volume slider during a preview makes the loudness jump abruptly between two chunks, which can be heard as a click. A volume change during playback should glide to the new level within one chunk. A volume set before playback starts should still apply in full from the first sample.

The play loop loads the volume once per chunk and multiplies the whole chunk by that one gain. When the volume changes between two chunks, the last sample of one chunk and the first sample of the next are scaled by different factors, so the waveform gets a step that is not in the music. The section dialog passes its slider value to SetVolume, so a drag probably produces several such steps in a row.

I keep the gain that the previous chunk ended with and, when the target differs, interpolate linearly from it to the target across the chunk. Smoothing inside SetVolume would not work, because the loop loads the value only once per chunk and would still apply each intermediate value as a step. A ramp shorter than the chunk would also work, but it needs another length constant and more bookkeeping, and a tenth of a second is still a quick response to a slider. Both channels of a frame must get the same gain, so the ramp advances per frame and not per float.

Take stereo at 44100 Hz, where a chunk is 8820 floats or 4410 frames, and a steady sample value of 0.8. When the volume goes from 100 to 50, the output now falls from 0.8 straight to 0.4 at the chunk boundary. With the ramp, the first frame comes out at about 0.7999, frame 2205 at 0.6 and the last frame at 0.4, and the next chunk is scaled by a plain 0.5. If the volume is already 50 when the loop is about to start, the carried gain starts at 0.5, so the first sample is 0.4 both before and after the change.

The final chunk can be shorter or empty, so the ramp length comes from take, and with zero frames the ramp loop does not run and nothing is divided by zero. If the volume changes several times within a chunk, the next load sees just the latest value, and the ramp heads there. At a constant 100 percent the samples stay untouched, as now. A test should change the volume in mid-playback on a constant signal and check three things: neighbouring frames differ by a small amount, both channels match, and the chunk after the ramp has exactly the new level. A second case should set the volume before Play and expect no ramp.

@@ -348,6 +348,9 @@
       static_cast<std::size_t>(channels) * static_cast<std::size_t>(p.source.sampleRate) / 10;
   std::vector<float> samples(chunk);
   bool reachedEnd = false;
+  // The gain the previous chunk ended with. It starts at the volume set by now, so the first chunk
+  // is ramped only if the volume changes after this line.
+  float gain = static_cast<float>(p.volume.load(std::memory_order_relaxed)) / 100.0f;
   while (!stopped && p.playing.load(std::memory_order_acquire)) {
     // While paused nothing is read and the position stays where it is.
     if (p.paused.load(std::memory_order_acquire)) {
@@ -380,9 +383,17 @@
       p.playing.store(false, std::memory_order_release);
     } else if (p.playing.load(std::memory_order_acquire))
       p.Tell([position](IPlayerEvents& e) { e.PlayPosition(position); });
-    const int volume = p.volume.load(std::memory_order_relaxed);
-    if (volume != 100) {
-      const float gain = static_cast<float>(volume) / 100.0f;
+    const float target = static_cast<float>(p.volume.load(std::memory_order_relaxed)) / 100.0f;
+    if (target != gain) {
+      // A changed volume is reached over this chunk, since a jump between two chunks would click.
+      // The ramp steps once per frame, so both channels of a frame get the same gain.
+      const std::size_t width = static_cast<std::size_t>(channels);
+      const std::size_t frames = take / width;
+      for (std::size_t i = 0; i < frames * width; ++i)
+        samples[i] *= gain + (target - gain) * static_cast<float>(i / width + 1) /
+                                 static_cast<float>(frames);
+      gain = target;
+    } else if (gain != 1.0f) {
       for (std::size_t i = 0; i < take; ++i)
         samples[i] *= gain;
     }
